The database terminal tests say little when they fail, and they miss one of the behaviours they describe. A failed colour check reports only true or false, without the frame, the point or the colour found there. When the headless run itself fails, the test body still carries on and reads pictures that may not exist. Nothing shows that a page stays up until the decide either, so a terminal that closed by itself would pass. Please make colour failures explain themselves, stop a test whose run failed, and check both entries' pages just before the closing decide's frame.

The tests play the sample game through tvo-headless, capture a handful of frames and ask whether certain pixels are white, grey or lavender. Those questions are the right ones, but the way they are asked leaves three weaknesses: the failures carry no evidence, a failed run does not stop the test, and the claim that a decide closes the page is only half tested.

The third weakness matters most for coverage. The first test looks at the second entry's face at kReading, scene frame 1000, sends the decide at kPageDone, scene frame 1100, and next looks at kClosed, scene frame 1150. Suppose the page closed itself at scene frame 1050. The face would still be there at 1000 and gone at 1150, so every present check would pass even though the key did nothing. The second test stops right after kReading, so it cannot notice this for the first entry's page either.

The cheapest way to pin this down is one more captured frame, the one just before the decide arrives, which I call kStillReading and define as kPageDone - 1. In the example above, the face check at scene frame 1099 would then fail. I define it relative to kPageDone rather than as another number, so that moving the key press moves the check with it. The alternative is a separate run that never presses the key and is examined at kClosed. That would be a fine control, but it costs a whole extra playthrough, while the extra frame sits in a run that is made anyway.

For the second entry I expect the face at both kReading and kStillReading. For the first entry I expect the top plate to be white and the face to be absent at both frames, which are the expectations the test already has at kReading. No input falls between the two frames, so the picture should probably be the same there. I do not add a case that closes the first entry's page with a decide. Its text may need a different number of presses, and that has to be checked before a test relies on it.

The failed run is a matter of how the ASSERT macros work. The present Run is a void helper with ASSERT_TRUE inside it, and a fatal assertion only returns from the function that contains it. When Plays fails, Run returns and the test body simply continues, loading pictures that the tool may never have written. Load records a failure for a missing file but returns an empty Image, and Image::At then indexes an empty vector. That is undefined behaviour, so one clear failure may be buried under others or end in a crash.

I therefore let Run return the AssertionResult that Plays already produces, and each test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body and ends it, and the message from Plays, which includes the run's trace, still reaches the report. Checking HasFatalFailure after each call would also work, but it is easy to forget in the next test, whereas a returned result is the same pattern that the fixture's own functions use.

The colour checks pass a plain bool to EXPECT_TRUE. If the face point holds 90,80,120 at kReading, Lavender is false because 120 is not above 130, and the report says only that the expression was false when true was expected. To learn that the pixel was nearly right, someone has to open the captured PNG and find the point by hand. With the new helper, PointIs, the same failure also says that the frame has 90,80,120 at 110,160. The difference between a slightly wrong shade and a completely different screen is then clear from the log.

PointIs takes the colour predicate, the frame and the point, and returns an AssertionResult with that description whether the answer is yes or no. The yes case matters because several checks are EXPECT_FALSE, and googletest prints the message of a success when a failure was expected. The predicates stay simple functions over the three channels, so the thresholds of White and Lavender do not move. The channels are converted to int before printing, because a uint8_t would otherwise come out as a character.

A point outside the picture needs some care. If the helper merely answered no, an EXPECT_FALSE check would be satisfied by a picture that does not contain the point at all. So the helper calls ADD_FAILURE in that case and then returns a failure as its answer, which makes the test fail whichever answer the caller wanted. This also covers a run that exits with 0 but leaves a capture missing, since an empty Image has zero width and height. The points are non-negative constants, so only the upper bounds need checking.

Since a point is now passed as one argument, I replace the separate X and Y constants with a small Point struct and the values kPlate, kNoticeBar and kFace. The coordinates themselves do not change. The name kNoticeBar also keeps the point apart from kNotice, which is a frame.

The static at the chapter's end has two checks per point today: red and blue are each within 8 of green, and green is at most 152. I join them in one predicate, Static, because the printed colour shows which half failed. A pixel of 140,145,142 passes both before and after. A pixel of 160,160,160 fails before through EXPECT_LE and fails after through Static, with all three channels in the message. The same three points are examined, so nothing becomes looser.

PointIs loads the picture each time it is called, so the closed frame, for example, is read twice where one Image served two checks before. That is a small cost next to playing the game for over a thousand frames, and in exchange the helper always knows the frame number it reports. The comment at the top should also say that the page stays up until a decide closes the terminal, because the tests now hold the program to that.

@@ -5,8 +5,8 @@
 // the third message clicked on; then the first chapter's end (grey static),
 // the second chapter's title (its green letters over the scene), and the
 // terminal with its plates. The pad's down and a decide read the second
-// entry's page, which shows its face; the first entry's page has none. A
-// decide on the page closes the terminal.
+// entry's page, which shows its face; the first entry's page has none. The
+// page stays up until a decide on it closes the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,17 +42,25 @@
 constexpr int32_t kNotice = At(850);
 constexpr int32_t kReading = At(1000);
 constexpr int32_t kPageDone = At(1100);
+constexpr int32_t kStillReading = kPageDone - 1;  // the last one before the closing decide
 constexpr int32_t kClosed = At(1150);
 
+struct Point {
+  int32_t x, y;
+};
 // A point on the top plate of the terminal's list, one in the notice bar
 // across the screen while an entry loads, and one in the face picture of
 // the second entry's page.
-constexpr int32_t kPlateX = 560, kPlateY = 90;
-constexpr int32_t kNoticeX = 320, kNoticeY = 262;
-constexpr int32_t kFaceX = 110, kFaceY = 160;
+constexpr Point kPlate{560, 90};
+constexpr Point kNoticeBar{320, 262};
+constexpr Point kFace{110, 160};
 
-bool Grey(const uint8_t* p) {
-  return std::abs(p[0] - p[1]) <= 8 && std::abs(p[1] - p[2]) <= 8;
+// Whether a pixel's channels are of one of the colours below.
+using Colour = bool (*)(const uint8_t*);
+
+// The static of the chapter's end: grey, and no brighter than 152.
+bool Static(const uint8_t* p) {
+  return std::abs(p[0] - p[1]) <= 8 && std::abs(p[1] - p[2]) <= 8 && p[1] <= 152;
 }
 bool White(const uint8_t* p) {
   return p[0] >= 240 && p[1] >= 240 && p[2] >= 230;
@@ -76,43 +84,61 @@
 
 class SampleDatabase : public tvo_test::SampleRunTest {
  protected:
-  void Run(int32_t frames, const std::vector<int32_t>& captures, const std::string& input) {
-    ASSERT_TRUE(Plays(
+  ::testing::AssertionResult Run(int32_t frames, const std::vector<int32_t>& captures,
+                                 const std::string& input) {
+    return Plays(
         tvo_test::HeadlessRun(frames, tvo_test::WithNewGame(kFirstPassStaying + input), captures)
-            .WithSound()));
+            .WithSound());
+  }
+
+  // Whether the last run's frame `f` shows `colour` at the point `at`; the
+  // answer says either way what is there. A frame without the point fails
+  // the test whichever answer it expects.
+  ::testing::AssertionResult PointIs(Colour colour, int32_t f, Point at) const {
+    const Image im = Shown(f);
+    if (at.x >= im.w || at.y >= im.h) {
+      ADD_FAILURE() << "frame " << f << " has no point " << at.x << "," << at.y;
+      return ::testing::AssertionFailure();
+    }
+    const uint8_t* p = im.At(at.x, at.y);
+    return (colour(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << f << " has " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
+           << " at " << at.x << "," << at.y;
   }
 };
 
 TEST_F(SampleDatabase, StayingLeadsToTheNextChapterAndTheTerminalReadsTheChosenEntry) {
   const int32_t before = At(400);  // the third message, in the first chapter
-  Run(kClosed + 1, {before, kChapterEnd, kChapterTitle, kChoosing, kNotice, kReading, kClosed},
-      InputAt(kDown, "key 0x50") + InputAt(kDecide, "key Z") + InputAt(kPageDone, "key Z"));
+  ASSERT_TRUE(Run(
+      kClosed + 1,
+      {before, kChapterEnd, kChapterTitle, kChoosing, kNotice, kReading, kStillReading, kClosed},
+      InputAt(kDown, "key 0x50") + InputAt(kDecide, "key Z") + InputAt(kPageDone, "key Z")));
   EXPECT_NE(Trace().find("変数100に2"), std::string::npos) << "the choice wrote the third answer";
 
-  const Image end = Shown(kChapterEnd);
-  for (const auto& [x, y] : {std::pair{5, 5}, {320, 420}, {600, 50}}) {
-    EXPECT_TRUE(Grey(end.At(x, y))) << "static at " << x << "," << y;
-    EXPECT_LE(end.At(x, y)[1], 152);
+  for (const Point at : {Point{5, 5}, Point{320, 420}, Point{600, 50}}) {
+    EXPECT_TRUE(PointIs(Static, kChapterEnd, at)) << "the chapter's end";
   }
   EXPECT_EQ(GreenAboveWindow(Shown(before)), 0);
   EXPECT_GT(GreenAboveWindow(Shown(kChapterTitle)), 1000) << "the chapter title's letters";
 
-  EXPECT_TRUE(White(Shown(kChoosing).At(kPlateX, kPlateY))) << "the list's top plate";
-  EXPECT_FALSE(White(Shown(before).At(kPlateX, kPlateY)));
-  EXPECT_TRUE(White(Shown(kNotice).At(kNoticeX, kNoticeY))) << "the entry is loading";
-  EXPECT_TRUE(Lavender(Shown(kReading).At(kFaceX, kFaceY))) << "the second entry's face";
+  EXPECT_TRUE(PointIs(White, kChoosing, kPlate)) << "the list's top plate";
+  EXPECT_FALSE(PointIs(White, before, kPlate));
+  EXPECT_TRUE(PointIs(White, kNotice, kNoticeBar)) << "the entry is loading";
+  EXPECT_TRUE(PointIs(Lavender, kReading, kFace)) << "the second entry's face";
+  EXPECT_TRUE(PointIs(Lavender, kStillReading, kFace)) << "the page waits for the decide";
 
-  const Image closed = Shown(kClosed);
-  EXPECT_FALSE(White(closed.At(kPlateX, kPlateY))) << "the terminal has closed";
-  EXPECT_FALSE(Lavender(closed.At(kFaceX, kFaceY)));
+  EXPECT_FALSE(PointIs(White, kClosed, kPlate)) << "the terminal has closed";
+  EXPECT_FALSE(PointIs(Lavender, kClosed, kFace));
 }
 
 TEST_F(SampleDatabase, TheFirstEntrysPageShowsNoFace) {
-  Run(kReading + 1, {kNotice, kReading}, InputAt(kDecide, "key Z"));
-  EXPECT_TRUE(White(Shown(kNotice).At(kNoticeX, kNoticeY))) << "the entry is loading";
-  const Image page = Shown(kReading);
-  EXPECT_TRUE(White(page.At(kPlateX, kPlateY))) << "the terminal is still open";
-  EXPECT_FALSE(Lavender(page.At(kFaceX, kFaceY)));
+  ASSERT_TRUE(Run(kStillReading + 1, {kNotice, kReading, kStillReading},
+                  InputAt(kDecide, "key Z")));
+  EXPECT_TRUE(PointIs(White, kNotice, kNoticeBar)) << "the entry is loading";
+  for (const int32_t f : {kReading, kStillReading}) {
+    EXPECT_TRUE(PointIs(White, f, kPlate)) << "the terminal is still open";
+    EXPECT_FALSE(PointIs(Lavender, f, kFace));
+  }
 }
 
 }  // namespace
